The win panel builds its three stars and nothing behind them, so a star that is not shown leaves a blank space and the player cannot tell that there was one more to earn. Show a faint empty place behind each star, visible whenever its star is hidden.

The loop makes one image per star, Star1 to Star3, and puts each star's object into endPanels.winStars. LevelEndPanels holds that list together with starsEarned, so it probably switches the objects on or off by the number earned; I still have to check that in its code. With two stars earned, Star3 would then be inactive, and the panel would have nothing at x = 200, y = 160. A result of two out of three would look like two stars placed off centre.

I want a dimmed star under each real one, always present while the panel is open. The alternative is to keep all three stars active and have the component dim the unearned ones, but that changes what winStars means to the component and spreads a purely visual matter into its logic. A separate image built here needs no new field and no new picture: it uses "ui/star" again, tinted with SceneKit::kPanelInk and set to an alpha of 0.25. SetAlpha has to follow SetColor, because SetColor replaces the whole colour, including its alpha.

For i = 0 the present code makes only Star1 at (-200, 160). The new code makes StarSlot1 and then Star1, both at (-200, 160) and both 170 by 170. The slot comes first so that it is the earlier sibling and is probably drawn beneath the star. With equal sizes, a shown star covers its slot, and the gaps of 30 stay as they are. The slots must stay out of winStars, otherwise the component would treat them as stars to earn.

The star names and the order of winStars do not change, but the panel gains three children, so anything that reaches a later child by index instead of by name would be affected. A test should check that winStars still has three entries named Star1 to Star3, that each StarSlot precedes its star at the same position, and that a slot stays active when its star is deactivated.

@@ -20,6 +20,9 @@
 constexpr float kWinStarsY = 160;
 constexpr float kWinStarPitch = 200;
 constexpr Vec2 kWinStarSize{170, 170};
+// How strongly the empty place of a star shows on the panel: enough to count the missing stars,
+// too faint to be taken for an earned one.
+constexpr float kWinStarSlotAlpha = 0.25f;
 constexpr Vec2 kWinHeadlineAt{0, 300};
 constexpr Vec2 kWinHeadlineSize{760, 90};
 constexpr float kWinHeadlineFont = 60;
@@ -51,8 +54,15 @@
   // i - 1 runs -1, 0, 1, so the stars stand at x = -200, 0 and 200, and 170 wide stars leave gaps
   // of 30. winStars is filled from left to right.
   for (int i = 0; i < 3; ++i) {
-    engine::Image& star = kit.Image("Star" + std::to_string(i + 1), winBox, "ui/star",
-                                    {static_cast<float>(i - 1) * kWinStarPitch, kWinStarsY}, kWinStarSize);
+    const std::string number = std::to_string(i + 1);
+    const Vec2 at{static_cast<float>(i - 1) * kWinStarPitch, kWinStarsY};
+    // The slot is made before its star, so the star lies on top and covers it. It stays out of
+    // winStars: it is there whether or not the star is earned.
+    engine::Image& slot = kit.Image("StarSlot" + number, winBox, "ui/star", at, kWinStarSize);
+    slot.SetColor(SceneKit::kPanelInk);
+    slot.SetAlpha(kWinStarSlotAlpha);
+
+    engine::Image& star = kit.Image("Star" + number, winBox, "ui/star", at, kWinStarSize);
     endPanels.winStars.emplace_back(star.gameObject());
   }
   // Continue leads home through the same HomeClicked as the lose panel's Home button.
